The health bar tests handle a failure badly. If no bar comes back, or an object they look up is missing, they go on through a null pointer, which can end the whole test run instead of failing one test. If the window size test stops early, the screen keeps the size of that pass and later tests in the same process measure against it. The bare bar test silently builds its bar outside the health bar layer when that layer is not found. We want such a fault to show as a plain failure of the test that meets it, with the remaining tests unaffected and every existing check kept.

The problem here is not what the tests check but what happens when a check fails. `NewBar()` casts the manager's result to `HealthBarScript*`, records `EXPECT_NE(bar, nullptr)` and then returns `*bar`. An `EXPECT_` macro notes the failure and continues, so a null result is reported and dereferenced in the next statement. The caller gets a reference made from a null pointer, and its first virtual call, such as `bar.Init(target, 1)`, is undefined behaviour that will most likely crash the process.

One step earlier is just as exposed. `IHealthBarManager::Current()` is documented to return none when no bar source is enabled, yet `NewBar()` calls `GetNewHealthBar()` on it directly. In that case even the `EXPECT_NE` is never reached. The likeliest regressions, a manager that does not register itself or a template that no longer gives a bar, are therefore the ones these tests report worst.

The second fault is the screen size. The window size test calls `Screen::SetSize` for 1280 by 720, 1920 by 1080 and 800 by 600 in turn, and puts 1280 by 720 back in its last statement. Inside the loop there is an `ASSERT_TRUE`, which returns from the test body when it fails. The restoring statement is then skipped, although its own comment says that later tests must not run at 800 by 600.

Take the third pass as an example, with a bar that stays inactive after `UpdateHealth`. Today the `ASSERT_TRUE` returns while `Screen::width()` is 800 and `Screen::height()` is 600, and both values stay for whichever test runs next in the process. If the second pass fails, the values left behind are 1920 and 1080. With the restore in `TearDown()`, both cases end at 1280 by 720, because googletest calls `TearDown()` after a fatal assertion too.

Fixture teardown is the right place for this, rather than a guard object local to the one test. The screen is shared by the whole process, and the fixture already owns the set-up that depends on it. I call `TargetTest::TearDown()` first, so the world is gone before the size changes, and then set 1280 by 720. That is the size the present line restores and the documented default of `Screen`, so a passing run leaves the screen exactly as it does now.

For `NewBar()` I considered keeping the reference and using an `ASSERT_` macro inside it. That does not compile, because those macros need a function that returns `void`, and even in a `void` helper the macro would end only the helper and not the test. Throwing would work, but these tests express required conditions with assertions, as the image check in the fade test does with `ASSERT_NE(image, nullptr)`. So `NewBar()` returns a pointer, null both when there is no source and when the source gives no `HealthBarScript`, and each test asserts on it.

The second example is a manager whose `GetNewHealthBar()` returns null. Under the present lines, the fade test records one failure and then steps a frame and calls `GetComponent<Image>()` through the null reference. Under the new lines, `dynamic_cast` of a null pointer gives null, `ASSERT_NE(bar, nullptr)` records the failure at the line of the test that needed the bar, and the body returns. The next test then starts with a fresh fixture.

Once the helper returns a pointer, the tests that use it need to follow. I could bind a reference after the assertion, but that gives every bar two names for no gain. Using the pointer throughout keeps one name per bar, at the price of turning dots into arrows. The arguments, step counts and expected values stay as they are.

The window size test has two more unchecked lookups. `ScreenPivot` calls `position()` on whatever `GetComponent<RectTransform>()` returns, and the expected point is computed through `Camera::main()`, which is documented to return null when no enabled camera is tagged. I assert on both before using them. With the rectangle in a local variable, `ScreenPivot` has no work left, so it goes and its comment moves to the line that reads the pivot. I keep the lookup after `UpdateHealth`, where it happens today, so the test assumes nothing new about when the component is present.

The death test chains `Find("Fill")->sceneObject()` in a single expression. A renamed child in the template would turn that into a null dereference, although a missing fill is precisely something the test should report. I look it up after `OnDead()`, as now, assert that it exists, and then make the same check that it is inactive. The second half of that test creates another bar, which needs its own assertion because the first one says nothing about it.

The bare bar test fails in the opposite direction: it hides the problem. When `SceneObject::Find("Canvas/HealthBars")` returns null, the conditional passes `nullptr` as the parent, and `Create` puts the object at the scene root. The test then exercises a bar outside any canvas and may still pass. The fixture creates that layer, so its absence is a fault in the set-up. An assertion says so, and it also replaces two identical searches with one.

No new test case is needed, since these paths run only when something else is broken. What matters is that each present check survives with the same values: the half pixel tolerance, the 190 and 120 steps of the fade, the 0.604 and 0.4 health updates, and the 2 and 240 steps after death. On a healthy program the added assertions all hold, because the present tests already go through the same pointers. The one exception is the layer lookup, which should succeed because `Find` accepts a path from a root and both objects are active.

@@ -36,13 +36,18 @@
     rect.sizeDelta = {0, 0};
     layer.AddComponent<GamePlay::HealthBarManager>();
   }
-  HealthBarScript& NewBar() {
-    auto* bar = dynamic_cast<HealthBarScript*>(GamePlay::IHealthBarManager::Current()->GetNewHealthBar());
-    EXPECT_NE(bar, nullptr);
-    return *bar;
+  // The screen size is shared state that outlives the world. It is put back here, not at the end of
+  // the test that changes it, so that a failed ASSERT cannot leave later tests at another size.
+  void TearDown() override {
+    TargetTest::TearDown();
+    Screen::SetSize(1280, 720);
   }
-  // The bar's pivot (its bottom middle) on the screen.
-  static Vector2 ScreenPivot(HealthBarScript& bar) { return bar.GetComponent<RectTransform>()->position(); }
+  // A new bar, or nullptr when there is no bar source or it gives no HealthBarScript. The tests
+  // assert on the result themselves, because an ASSERT in a helper could not end the test.
+  static HealthBarScript* NewBar() {
+    auto* source = GamePlay::IHealthBarManager::Current();
+    return source ? dynamic_cast<HealthBarScript*>(source->GetNewHealthBar()) : nullptr;
+  }
 };
 
 TEST_F(HealthBarTest, TheBarSitsOverItsTargetAtAnyWindowSize) {
@@ -50,60 +55,67 @@
   for (Vector2 size : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{800, 600}}) {
     SCOPED_TRACE(size.x);
     Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    HealthBarScript& bar = NewBar();
-    bar.Init(target, 1);
-    EXPECT_FALSE(bar.sceneObject().activeSelf()) << "a new bar waits for the first change";
-    bar.UpdateHealth(target, 0.5f);
-    ASSERT_TRUE(bar.sceneObject().activeSelf());
+    HealthBarScript* bar = NewBar();
+    ASSERT_NE(bar, nullptr);
+    bar->Init(target, 1);
+    EXPECT_FALSE(bar->sceneObject().activeSelf()) << "a new bar waits for the first change";
+    bar->UpdateHealth(target, 0.5f);
+    ASSERT_TRUE(bar->sceneObject().activeSelf());
+    auto* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    auto* rect = bar->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
     // The expected point is worked out apart from the bar: the target is raised by the bar's own
     // height and offset, then projected by the camera. Half a pixel of difference is allowed.
-    Vector3 expected = Camera::main()->WorldToScreenPoint(target + Vector3::up() * (bar.targetHeight + bar.targetOffset));
-    Vector2 at = ScreenPivot(bar);
+    Vector3 expected = camera->WorldToScreenPoint(target + Vector3::up() * (bar->targetHeight + bar->targetOffset));
+    // The bar's pivot (its bottom middle) on the screen.
+    Vector2 at = rect->position();
     EXPECT_NEAR(at.x, expected.x, 0.5f);
     EXPECT_NEAR(at.y, expected.y, 0.5f);
     // The bar goes and a frame passes before the next size, so each pass measures a new bar.
-    Destroy(&bar.sceneObject());
+    Destroy(&bar->sceneObject());
     Step(1);
   }
-  // The screen size is shared state, so it is put back; otherwise later tests would run at 800 by
-  // 600.
-  Screen::SetSize(1280, 720);
 }
 
 TEST_F(HealthBarTest, ABarFadesAfterItsTimerAndOnlyARealChangeBringsItBack) {
-  HealthBarScript& bar = NewBar();
+  HealthBarScript* bar = NewBar();
+  ASSERT_NE(bar, nullptr);
   Step(1);
-  auto* image = bar.GetComponent<Image>();
+  auto* image = bar->GetComponent<Image>();
   ASSERT_NE(image, nullptr);
   // The alpha is noted before any fade, so the last part can check that the bar returns to its own
   // value rather than to an assumed 1.
   float alpha = image->color.a;
-  bar.Init({0, 0, 8}, 1);
-  bar.UpdateHealth({0, 0, 8}, 0.6f);
+  bar->Init({0, 0, 8}, 1);
+  bar->UpdateHealth({0, 0, 8}, 0.6f);
   // 190 steps run out the timer and start the fade; the 120 steps further down let it finish.
   Step(60 * 3 + 10);
-  EXPECT_TRUE(bar.IsHide());
+  EXPECT_TRUE(bar->IsHide());
   Step(120);
   EXPECT_LE(image->color.a, 0.02f);
 
-  bar.UpdateHealth({0, 0, 8}, 0.604f);  // within 0.005: keeps fading
-  EXPECT_TRUE(bar.IsHide());
+  bar->UpdateHealth({0, 0, 8}, 0.604f);  // within 0.005: keeps fading
+  EXPECT_TRUE(bar->IsHide());
   EXPECT_LE(image->color.a, 0.02f);
-  bar.UpdateHealth({0, 0, 8}, 0.4f);
-  EXPECT_FALSE(bar.IsHide());
+  bar->UpdateHealth({0, 0, 8}, 0.4f);
+  EXPECT_FALSE(bar->IsHide());
   EXPECT_FLOAT_EQ(image->color.a, alpha);
-  EXPECT_FLOAT_EQ(bar.MyHealth(), 0.4f);
+  EXPECT_FLOAT_EQ(bar->MyHealth(), 0.4f);
 }
 
 TEST_F(HealthBarTest, ADeadTargetsBarFadesAndGoes) {
-  HealthBarScript& shown = NewBar();
-  shown.Init({0, 0, 8}, 1);
-  shown.UpdateHealth({0, 0, 8}, 0.3f);
-  // The Ref is taken while the bar lives, because the plain reference must not be used once the
+  HealthBarScript* shown = NewBar();
+  ASSERT_NE(shown, nullptr);
+  shown->Init({0, 0, 8}, 1);
+  shown->UpdateHealth({0, 0, 8}, 0.3f);
+  // The Ref is taken while the bar lives, because the plain pointer must not be used once the
   // object is destroyed; the Ref then tests false.
-  Ref<SceneObject> shownObject(shown.sceneObject());
-  shown.OnDead();
-  EXPECT_FALSE(shown.sceneObject().transform().Find("Fill")->sceneObject().activeSelf());
+  Ref<SceneObject> shownObject(shown->sceneObject());
+  shown->OnDead();
+  auto* fill = shown->sceneObject().transform().Find("Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FALSE(fill->sceneObject().activeSelf());
   Step(2);
   EXPECT_TRUE(shownObject) << "it fades first";
   Step(240);
@@ -111,10 +123,11 @@
 
   // This bar gets Init but no UpdateHealth, so it is still inactive when its target dies and has
   // no fade to wait for.
-  HealthBarScript& hidden = NewBar();
-  hidden.Init({0, 0, 8}, 1);
-  Ref<SceneObject> hiddenObject(hidden.sceneObject());
-  hidden.OnDead();
+  HealthBarScript* hidden = NewBar();
+  ASSERT_NE(hidden, nullptr);
+  hidden->Init({0, 0, 8}, 1);
+  Ref<SceneObject> hiddenObject(hidden->sceneObject());
+  hidden->OnDead();
   Step(1);
   EXPECT_FALSE(hiddenObject) << "a bar never shown goes at once";
 }
@@ -122,7 +135,9 @@
 TEST_F(HealthBarTest, ABarWithNothingToFadeStillGoes) {
   // Built by hand with just a RectTransform and the script, unlike the manager's bars, which carry
   // an Image. Two steps must be enough here, where the shown bar above is given 240.
-  auto& bare = SceneObject::Create("Bare", SceneObject::Find("Canvas/HealthBars") ? &SceneObject::Find("Canvas/HealthBars")->transform() : nullptr);
+  auto* layer = SceneObject::Find("Canvas/HealthBars");
+  ASSERT_NE(layer, nullptr) << "the bar must stand on the canvas, as the manager's bars do";
+  auto& bare = SceneObject::Create("Bare", &layer->transform());
   RectTransform::Ensure(bare);
   auto& bar = bare.AddComponent<HealthBarScript>();
   bar.Init({0, 0, 8}, 1);
